A `livro_caixa` table whose `dtCadastro` column is still a DATE is only migrated when `dtLancamento` is a DATE as well. If `dtLancamento` already carries a time, `dtCadastro` stays a DATE at every start, and the time of each registration is silently dropped, although the model declares the column as a date and time. A table in that state should have `dtCadastro` converted too, keeping the stored days and the column comment. Tables where `dtLancamento` is still a DATE must go on being converted as they are today, with both columns changed in a single ALTER TABLE.

The model declares `dtLancamento` and `dtCadastro` as `tpDateTime`, and one extra brings older tables to that definition. Its check reads the `COLUMN_TYPE` of `dtLancamento` only, and its statement modifies both columns when the answer is "date". The type of `dtCadastro` is therefore never examined: the extra assumes that it always matches its neighbour. The comment above the function even says so.

The assumption holds for a table that only this migration has touched, because a single ALTER TABLE changes both columns. It fails for a table where `dtLancamento` was changed by other means, such as a manual ALTER. With `dtLancamento` as DATETIME and `dtCadastro` as DATE, the check returns "datetime", which is not "date", so nothing runs, at this start or any later one. MySQL then keeps only the day of what is written to `dtCadastro`: a registration at 2024-03-05 14:30:00 is stored as 2024-03-05. No error appears, and the lost time cannot be recovered afterwards.

I want a second extra that checks `dtCadastro` itself and modifies only that column. For the mixed table above, the first check still returns "datetime" and does nothing, while the second returns "date" and runs its ALTER TABLE. A stored 2024-03-05 becomes 2024-03-05 00:00:00, and from then on the check reads "datetime" and the extra stays idle. If `dtLancamento` is the only DATE, the first extra handles it exactly as it does now. On a table where both are already DATETIME, neither statement runs, and the only cost is one more catalogue read.

I considered one check over both columns, but it could return two rows, whereas `CampoRetConsulta` and `Igualdade` describe one value compared with one text. I would have to confirm how the driver treats a second row. Splitting the work into one independent extra per column is also possible, but a table with two DATE columns would then need two conversions, each probably copying the whole cash book. Keeping the first extra as it is preserves the single ALTER TABLE for that case, and the second extra covers only what the first one misses.

The order of the two extras deserves care. The driver may ask the checks of several extras ahead in one exchange, so on a table with two DATE columns the second check could be answered before the first extra has run. Its ALTER TABLE would then be sent after the column is already DATETIME. That is harmless, because the MODIFY COLUMN repeats the definition which the column has by then: same type, same default, same comment. I will note this beside the definition, so that nobody takes the extra statement for a fault.

MODIFY COLUMN replaces the whole column definition, so every conversion has to repeat the column comment. With a second extra, the text for `dtCadastro` would stand in three places, and a change to one of them could leave databases with different comments. I will therefore keep the two comment texts as constants and use them in both the column rows and the statements. The resulting strings are the same as today. `Versao` can stay at 4: no column of the model changes, and the new extra leaves `CorrecaoDados` at false, so its check does not depend on the table's version record. Like the first extra, it leaves `Sincronizar` at its default, so its statement goes into the change journal in synchronised mode.

A test should create `livro_caixa` with `dtLancamento` as DATETIME and `dtCadastro` as DATE, insert a row dated 2024-03-05, and run the migration. It should find `dtCadastro` as DATETIME with the value 2024-03-05 00:00:00 and the model's comment, and `dtLancamento` unchanged. A second run should send no ALTER TABLE for either column. A table with both columns as DATE should still be converted by one statement that names both, and the first extra should keep its name and exact text.

@@ -3,12 +3,22 @@
 
 #include "database/UDB.h"
 
+namespace
+{
+// The comments of the columns that the extras convert. MODIFY COLUMN replaces the whole definition,
+// so each conversion repeats the comment that the column has in the model.
+constexpr char ComentarioLancamento[] = "Data e hora em que o valor deve ser contabilizado";
+constexpr char ComentarioCadastro[] = "Data de Lançamento do Registro";
+} // namespace
+
 // Defines `livro_caixa`. valor is unsigned, up to 999999.99, so tipo alone tells a credit from a
 // debit, and a sum must split by it. The indexes put the columns matched by equality before
-// dtLancamento, so a period is read as one range. The extra tests only dtLancamento but converts
-// dtCadastro with it; a stored 2024-03-05 becomes 2024-03-05 00:00:00, and the type then no longer
-// reads "date". MODIFY COLUMN replaces the whole definition, so the column comments are repeated
-// there. As entries carry a time, a period ending at "<= 2024-03-05" misses that day's entries
+// dtLancamento, so a period is read as one range. The first extra tests dtLancamento and converts
+// dtCadastro with it, in one ALTER TABLE; the second tests dtCadastro, for a table where it alone
+// is still a DATE. A stored 2024-03-05 becomes 2024-03-05 00:00:00, and the type then no longer
+// reads "date". Should the second check be asked before the first extra runs, its statement only
+// repeats the definition that dtCadastro has by then.
+// As entries carry a time, a period ending at "<= 2024-03-05" misses that day's entries
 // after midnight.
 void DefLivroCaixa(TDB &db)
 {
@@ -18,8 +28,8 @@
         .Versao = 4,
         .Campos = {
             {"idLivroCaixa",   tpInteger,  0,   0, AutoInc, Unsigned, "",  PK},
-            {"dtLancamento",   tpDateTime, 0,   0, Nulo,    Signed,   "",  NoKey, "Data e hora em que o valor deve ser contabilizado"},
-            {"dtCadastro",     tpDateTime, 0,   0, Nulo,    Signed,   "",  NoKey, "Data de Lançamento do Registro"},
+            {"dtLancamento",   tpDateTime, 0,   0, Nulo,    Signed,   "",  NoKey, ComentarioLancamento},
+            {"dtCadastro",     tpDateTime, 0,   0, Nulo,    Signed,   "",  NoKey, ComentarioCadastro},
             {"tipo",           tpString,   1,   0, Nulo,    Signed,   "",  NoKey, "C: credito; D: debito"},
             {"valor",          tpDecimal,  8,   2, Nulo,    Unsigned, "0"},
             {"historico",      tpString,   100, 0, Nulo},
@@ -55,8 +65,23 @@
                 .Igualdade = "date",
                 .SQLsExecucao = {
                     {"ALTER TABLE `:schema`.`livro_caixa`",
-                     "  MODIFY COLUMN `dtLancamento` DATETIME DEFAULT NULL COMMENT 'Data e hora em que o valor deve ser contabilizado',",
-                     "  MODIFY COLUMN `dtCadastro` DATETIME DEFAULT NULL COMMENT 'Data de Lançamento do Registro'"},
+                     "  MODIFY COLUMN `dtLancamento` DATETIME DEFAULT NULL COMMENT '" + QString(ComentarioLancamento) + "',",
+                     "  MODIFY COLUMN `dtCadastro` DATETIME DEFAULT NULL COMMENT '" + QString(ComentarioCadastro) + "'"},
+                },
+            },
+            TExtras{
+                .Nome = "HORA DE dtCadastro EM livro_caixa",
+                .OrdemExecucao = oeDepoisDasFK,
+                .SQLConsulta = {"SELECT COLUMN_TYPE",
+                                "FROM information_schema.COLUMNS",
+                                "WHERE TABLE_SCHEMA = ':schema'",
+                                "  AND TABLE_NAME = 'livro_caixa'",
+                                "  AND COLUMN_NAME = 'dtCadastro'"},
+                .CampoRetConsulta = "COLUMN_TYPE",
+                .Igualdade = "date",
+                .SQLsExecucao = {
+                    {"ALTER TABLE `:schema`.`livro_caixa`",
+                     "  MODIFY COLUMN `dtCadastro` DATETIME DEFAULT NULL COMMENT '" + QString(ComentarioCadastro) + "'"},
                 },
             },
         },
